In an OpenDocument spreadsheet, only the first cell of an array formula carries the formula text. The other cells of the array hold just their saved values. Today the reader keeps that first cell as if it held an ordinary formula, and it drops the other cells, so their saved values never reach the comparison. We want every cell that the file writes inside an array's area to be read as a formula cell with its own saved value. Its formula should be the array's, written `{=...}` as for .xlsx. Repeated rows and cells, the sheet's limits and the memory budget must keep applying.

`StartCell` decides what counts as a formula cell with one test: `table:formula` is present and nothing has been refused yet. That is right for ordinary formulas, but not for arrays. OpenDocument writes an array formula once, on the top left cell, with `table:number-matrix-columns-spanned` and `table:number-matrix-rows-spanned` giving its extent. The other cells are plain cells with a value and no formula, so `formulaCell_` is false for them and `EndCell` only moves `column_` past them.

The first cell is also read incompletely. Its text is kept without braces, while `SavedCell::formula` is documented as `{=...}` for a cell inside an array. Whoever gets the saved values therefore cannot tell an array formula in an .ods from an ordinary one, and has nothing to compare for the rest of the array.

Take an array in B1:B2 with the formula `of:=[.A1:.A2]*2`, one column and two rows spanned, and saved values 2 and 4. The present code gives one entry: row 0, column 1, formula `=[.A1:.A2]*2`, value 2. The 4 in B2 is lost without a word. It should give two entries, both with `{=[.A1:.A2]*2}`, holding 2 and 4.

The file is read as a stream, so when B2 arrives the reader must still know that an array from an earlier row reaches it. I need a record of the arrays seen so far that may still cover later cells. Going back over the sheet afterwards is no option, because the values of cells without a formula are not kept.

The simplest record is a list of rectangles searched for each cell. I prefer a `std::map` keyed by first column, because the search runs for every cell without a formula, and a sheet can have thousands of narrow arrays side by side. If the recorded arrays never share a column, the one holding a given column is found with a single `upper_bound` and a look at its predecessor.

Arrays that have ended have to leave the map. Sweeping it at the end of every row would cost time on long sheets even where no cell touches an array. Instead `NextArray` erases ended arrays when it meets them among the columns it is asked about. Each is erased at most once, and the open ones it finds lead to cells that are charged to the budget anyway.

The record should not hold a second copy of the formula text, since that memory would escape `FormulaBudget`. The array's first cell is already in `workbook_.formulas` with its braced text, so `ArrayCells` keeps that cell's index. An array is therefore recorded only when its first cell was really kept, meaning it lies on the sheet and within the budget. `Keep` copies the formula into its own `SavedCell` before it appends to the vector, so passing a reference into that same vector is safe.

Repeats need care in both directions. A cell without a formula can stand for a block larger than the array. Say an array at B1 spans two columns and three rows, and the next row is repeated 4 times with a cell holding 5 repeated 3 times from column B. That block is rows 2 to 5, columns B to D, and only B2, C2, B3 and C3 are in the array. Today none of them is kept. `KeepInArrays` takes the part of the block that each array covers, so those four are kept with 5, and column D and rows 4 and 5 stay out.

One run of repeated cells can also cross several arrays, so `KeepInArrays` walks along the run, continuing from the column after the part it has just kept. That column always lies beyond the one it searched from, so the loop advances and ends. It also stops as soon as the budget refuses.

The first cell can itself be repeated, for instance a one-row array in a repeated row. Each repeated row then holds its own array, and the neighbouring cells in those rows belong to them. I count the spans from the last repetition, so the recorded area covers all of them. Without repeats this gives exactly the spanned size. If only one of the two attributes is present, the other span is 1, which is what `Repeats` gives for an absent attribute.

Arrays that overlap only occur in a damaged file. There I let the earlier one stand: the later array's first cell is still kept with its braces, but its area is not recorded, which preserves the rule that recorded arrays share no column. A cell with a `table:formula` of its own inside an array's area is kept under its own formula, as now.

The part of `EndCell` that computes the value, clips to the sheet, charges the budget, notes dates and appends the cells is just what array cells need too. I move it into `Keep`, which takes a formula and a range of cells. Dates in an array then wait for the null date like any other, and `outside_` and `refusedSheet_` are set by the same rules. For a formula cell without the matrix attributes, the range is the one computed today, so its entries do not change.

An array cell that the file writes without a value is kept with `hasValue` false, as a formula cell without one is today. This means a small file declaring a huge array over repeated empty cells can now pass the budget and be refused. I accept that, because those are formula cells and the budget exists for such repetition. `StartTable` clears the record, so an array never reaches into the next sheet.

Tests should pin down the B1:B2 example with both values and the braces, and the repeated block with exactly its four cells. They should also cover a date and an error inside an array, a cell just below an array that must stay out, a second sheet after an unfinished array, and an ordinary formula still without braces. I still have to check that no existing test expects an array's first cell without them, since that text changes on purpose.

@@ -1,12 +1,16 @@
 // The saved values of an OpenDocument spreadsheet (content.xml of an .ods,
 // or a flat .fods): every cell with table:formula, its value from
-// office:value-type and the value attributes, or its text paragraphs.
+// office:value-type and the value attributes, or its text paragraphs. Only
+// the first cell of an array formula has the formula: the other cells the
+// array spans are kept with it, each with its own value.
 // Repeated rows and cells count once for every cell they stand for, as far
 // as the sheet reaches and within the formula cells' budget. Read as its XML
 // streams by: what it costs is the formula cells it keeps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "common/csv.h"
@@ -61,7 +65,25 @@
   bool paragraphs = false;  // its value is the text of its paragraphs
   std::string text;         // those paragraphs, a line each
   bool firstParagraph = true;
+  // What the array formula it starts spans; 0: it starts none.
+  long long arrayColumns = 0, arrayRows = 0;
+  bool inArray = false;  // no formula of its own: one or more arrays reach it
 };
+
+// Cells of a sheet, 0-based, each last one excluded.
+struct CellRange {
+  long long firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+};
+
+// An array formula whose cells may still come: its first cell, which has
+// its text, in the workbook's formulas, and where it ends (excluded).
+struct ArrayCells {
+  std::size_t firstCell = 0;
+  long long lastRow = 0, lastColumn = 0;
+};
+
+// Arrays by their first column; no two of them share a column.
+using ArraysByColumn = std::map<long long, ArrayCells>;
 
 // A date formula cell's value, set once the document's null date is known:
 // `count` cells from `first` in the workbook's formulas.
@@ -201,6 +223,7 @@
     if (!refused_) workbook_.sheets.push_back(sheet_);
     tableDepth_ = containerDepth_ = 4;
     row_ = 0;
+    arrays_.clear();
     outside_ = false;
   }
 
@@ -215,6 +238,10 @@
   void StartCell(const XmlAttributes& attributes, int depth);
   void StartInCell(std::string_view name, const XmlAttributes& attributes, int depth);
   void EndCell();
+  void Keep(const std::string& formula, const CellRange& cells);
+  void KeepInArrays(const CellRange& cells);
+  void RememberArray(std::size_t firstCell, const CellRange& cells);
+  ArraysByColumn::iterator NextArray(long long first, long long last);
 
   SavedWorkbook& workbook_;
   FormulaBudget budget_;
@@ -233,17 +260,29 @@
   long long rows_ = 1, column_ = 0;
   bool formulaCell_ = false;
   FormulaCell cell_;
+  ArraysByColumn arrays_;  // the sheet's, ended ones until they are met
 };
 
 void ContentReader::StartCell(const XmlAttributes& attributes, int depth) {
   cellDepth_ = depth;
   cell_.columns = Repeats(attributes, "table:number-columns-repeated", kMaxColumns);
   const char* formula = attributes.Find("table:formula");
-  formulaCell_ = formula != nullptr && !refused_;
+  cell_.inArray =
+      formula == nullptr && NextArray(column_, column_ + cell_.columns) != arrays_.end();
+  formulaCell_ = (formula != nullptr || cell_.inArray) && !refused_;
   if (!formulaCell_) return;
-  cell_.formula = formula;
+  cell_.formula = formula == nullptr ? "" : formula;
   if (const std::size_t colon = cell_.formula.find(':'); colon != std::string::npos && colon < 6)
     cell_.formula.erase(0, colon + 1);  // the namespace prefix, "of:"
+  constexpr const char* kSpannedColumns = "table:number-matrix-columns-spanned";
+  constexpr const char* kSpannedRows = "table:number-matrix-rows-spanned";
+  cell_.arrayColumns = cell_.arrayRows = 0;
+  if (!cell_.inArray && (attributes.Find(kSpannedColumns) != nullptr ||
+                         attributes.Find(kSpannedRows) != nullptr)) {
+    cell_.arrayColumns = Repeats(attributes, kSpannedColumns, kMaxColumns);
+    cell_.arrayRows = Repeats(attributes, kSpannedRows, kMaxRows);
+    cell_.formula = "{" + cell_.formula + "}";
+  }
   cell_.errorType = attributes.Value("calcext:value-type");
   cell_.valueType = attributes.Value("office:value-type");
   cell_.value = attributes.Value("office:value");
@@ -283,33 +322,82 @@
   skipDepth_ = depth;
 }
 
-// The formula cell repeated as often as its row and itself are, as far as
+// The first array not ended by this row that holds a column from `first`
+// up to `last` (excluded), or end(); ended ones met before it are forgotten.
+ArraysByColumn::iterator ContentReader::NextArray(long long first, long long last) {
+  auto next = arrays_.upper_bound(first);
+  if (next != arrays_.begin() && std::prev(next)->second.lastColumn > first) --next;
+  while (next != arrays_.end() && next->first < last && next->second.lastRow <= row_)
+    next = arrays_.erase(next);
+  return next != arrays_.end() && next->first < last ? next : arrays_.end();
+}
+
+// Keeps the cell just read as a formula cell in each of `cells`, as far as
 // the sheet reaches; past the budget, refused.
+void ContentReader::Keep(const std::string& formula, const CellRange& cells) {
+  std::optional<DateCells> date;
+  // A copy of the formula: it may be the text of a cell in the vector that
+  // grows below.
+  SavedCell saved{sheet_, 0, 0, formula, false, {}};
+  saved.value = SavedValue(cell_, saved.hasValue, date);
+  const long long lastRow = std::min<long long>(cells.lastRow, kMaxRows);
+  const long long lastColumn = std::min<long long>(cells.lastColumn, kMaxColumns);
+  outside_ = outside_ || lastRow < cells.lastRow || lastColumn < cells.lastColumn;
+  const long long count =
+      std::max(0LL, lastRow - cells.firstRow) * std::max(0LL, lastColumn - cells.firstColumn);
+  refused_ = !budget_.Take(saved, static_cast<std::size_t>(count));
+  if (refused_) refusedSheet_ = sheet_;
+  if (date && !refused_)
+    dates_.push_back(DateCells{workbook_.formulas.size(), static_cast<std::size_t>(count),
+                               date->days, date->time});
+  for (long long r = cells.firstRow; r < lastRow && !refused_; ++r) {
+    for (long long c = cells.firstColumn; c < lastColumn; ++c) {
+      saved.row = static_cast<int>(r);
+      saved.column = static_cast<int>(c);
+      workbook_.formulas.push_back(saved);
+    }
+  }
+}
+
+// Keeps a cell without a formula where arrays hold it: repeated, it may
+// reach past an array, or across several.
+void ContentReader::KeepInArrays(const CellRange& cells) {
+  long long column = cells.firstColumn;
+  while (column < cells.lastColumn && !refused_) {
+    const auto array = NextArray(column, cells.lastColumn);
+    if (array == arrays_.end()) return;
+    const ArrayCells& open = array->second;
+    const CellRange part{cells.firstRow, std::min(cells.lastRow, open.lastRow),
+                         std::max(column, array->first),
+                         std::min(cells.lastColumn, open.lastColumn)};
+    Keep(workbook_.formulas[open.firstCell].formula, part);
+    column = part.lastColumn;
+  }
+}
+
+// The array the formula cell starts, for its cells to come. Its first cell
+// repeated starts one each time: together they end where the last one does.
+// One that overlaps an earlier array is damage, and keeps its first cell only.
+void ContentReader::RememberArray(std::size_t firstCell, const CellRange& cells) {
+  const long long lastRow = cells.lastRow - 1 + cell_.arrayRows;
+  const long long lastColumn = cells.lastColumn - 1 + cell_.arrayColumns;
+  if (NextArray(cells.firstColumn, lastColumn) != arrays_.end()) return;
+  arrays_.emplace(cells.firstColumn, ArrayCells{firstCell, lastRow, lastColumn});
+}
+
+// The cell stands for as many as its row and itself are repeated.
 void ContentReader::EndCell() {
   cellDepth_ = 0;
-  const long long columns = cell_.columns;
-  if (formulaCell_) {
-    std::optional<DateCells> date;
-    SavedCell saved{sheet_, 0, 0, cell_.formula, false, {}};
-    saved.value = SavedValue(cell_, saved.hasValue, date);
-    const long long lastRow = std::min<long long>(row_ + rows_, kMaxRows);
-    const long long lastColumn = std::min<long long>(column_ + columns, kMaxColumns);
-    outside_ = outside_ || lastRow < row_ + rows_ || lastColumn < column_ + columns;
-    const long long count = std::max(0LL, lastRow - row_) * std::max(0LL, lastColumn - column_);
-    refused_ = !budget_.Take(saved, static_cast<std::size_t>(count));
-    if (refused_) refusedSheet_ = sheet_;
-    if (date && !refused_)
-      dates_.push_back(DateCells{workbook_.formulas.size(), static_cast<std::size_t>(count),
-                                 date->days, date->time});
-    for (long long r = row_; r < lastRow && !refused_; ++r) {
-      for (long long c = column_; c < lastColumn; ++c) {
-        saved.row = static_cast<int>(r);
-        saved.column = static_cast<int>(c);
-        workbook_.formulas.push_back(saved);
-      }
-    }
-  }
-  column_ = std::min(column_ + columns, kMaxColumns + 1LL);
+  const CellRange cells{row_, row_ + rows_, column_, column_ + cell_.columns};
+  if (formulaCell_ && cell_.inArray) {
+    KeepInArrays(cells);
+  } else if (formulaCell_) {
+    const std::size_t firstCell = workbook_.formulas.size();
+    Keep(cell_.formula, cells);
+    const bool kept = workbook_.formulas.size() > firstCell;
+    if (kept && cell_.arrayRows != 0) RememberArray(firstCell, cells);
+  }
+  column_ = std::min(cells.lastColumn, kMaxColumns + 1LL);
 }
 
 }  // namespace
